CorvaneCmd tests can pass although corvane-cmd crashed. The status that run() returns is only meaningful after a normal exit: when a signal ends the process, it can read as 0, the same as success. Several tests, those for the command tables, the vault files and the metadata, also compare only output or files and ignore the status. A command that answers correctly and then dies therefore goes unnoticed. A run ended by a signal should carry a status that shows it, and these tests should fail unless their commands succeed. Exit codes from normal exits must read as before.

The fixture's run() builds a shell command, hands it to std::system and puts WEXITSTATUS(rc) into the returned Outcome. The comment above that return is right that std::system returns a wait status and not an exit code. However, the macro only gives a meaningful answer when the process has exited normally. A wait status can also say that a signal ended the process, and then it holds no exit code at all. Nothing in run() separates the two cases.

The consequence is easy to work out from the values. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low seven bits. If SIGSEGV, signal 11, ends the process that std::system waits for, rc is 11, or 139 with the core dump flag. WEXITSTATUS looks only at the second byte, so it returns 0 either way. The test then sees a crash as a clean exit.

Whether this happens depends on the shell. The command string is one simple command with redirections. Some shells replace themselves with such a command instead of forking, and then std::system sees the signal directly. A shell that stays as the parent reports the death as an ordinary exit code, 128 plus the signal number. So the same segfault can read as 139 on one machine and 0 on another, which is a bad property for a test helper.

The second half of the problem is in the tests. In VaultFilesKeepTheirBackupAndModes, the first four storage calls take .out from the Outcome and drop the status. MetaIsCompactWithSortedKeys discards the whole result of its two writes and looks only at .out for its two reads. Both tests that parse the output of --table do the same. Even a correct status would be of no use there, because nobody reads it.

A wrong or missing answer is already caught by those comparisons. What slips through is a command that writes the right answer and then fails, for example in a destructor or while it shuts down. For a program whose job includes keeping vault files, a crash just after a write is something these tests should report.

I decode the wait status in a small static function, exit_status, beside slurp and mode. It returns WEXITSTATUS when WIFEXITED holds, and 128 plus WTERMSIG when WIFSIGNALED holds. I choose 128 plus the signal because a surviving shell uses the same number, so the result no longer depends on which process the shell leaves in charge. A single marker such as -1 for every signal would bring that difference back and would also hide which signal it was.

There is one more case, where std::system itself fails and returns -1. With the Linux macros, -1 is neither a normal exit nor a death by signal, so exit_status falls through to its last line and returns -1. At present WEXITSTATUS turns that value into 255, which looks like an exit code that the program chose. A negative number cannot be mistaken for one, and no test that expects a real exit code can match it.

Throwing from run() when a signal arrives would be an alternative, but it would lose the Outcome. The captured standard error is often the best clue after a crash, and an exception would also prevent a test from examining such a run on purpose. Keeping the result as a plain number leaves the Outcome struct as it is, and comparisons of the status with 0, 1 or 2 keep their meaning.

For the tests that ignore the status, I add run_ok, which calls run(), expects status 0 and returns standard output. The alternative is to store each Outcome in a variable and write a second expectation after it, which would add two statements for each of those four calls in the vault test and is easy to forget next time. On failure, run_ok prints the arguments and the captured standard error, because the line number inside the helper alone would not say which command failed. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

The effect on a concrete call shows the difference. Suppose the first storage_write_vault prints null and then receives SIGABRT, signal 6, in a shell that has replaced itself. Today the output comparison succeeds and the status, which reads 0, is thrown away, so that line passes. With run_ok the output still matches, but the status is 134 and the expectation fails with the command text beside it. A call that exits normally with 0 gives the same string as today.

This behaviour needs a test of its own, and corvane-cmd should not need a crash switch for that. The args text goes into the shell command as it stands, and the redirections come after it. A second command that follows --list and a semicolon therefore receives the redirections and also decides the final status. I send the output of --list to /dev/null so that it does not clutter the test log.

The cases follow from the analysis. A child that prints null and exits with 3 must give status 3 and its output, which pins the ordinary path. A child that prints null and kills itself must give 137 and still return its output, since that is the misleading situation. Killing the shell with kill -KILL $$ forces a wait status that carries a signal, whatever the shell's habits; WEXITSTATUS reads it as 0, while exit_status gives 137. The same with SIGTERM gives 143, so the signal number is not a constant. A shell that survives its killed child and passes $? on must also give 137, which shows that both routes agree.

I also want evidence that run_ok really fails, because a checking helper that never complains is the same defect in a new place. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one non-fatal failure whose message contains a given text. I use it on a run that prints null and is then killed, with 137 as the expected text. That header and csignal, for SIGKILL and SIGTERM, are the only new includes.

The stricter checks assume that the storage commands and --table exit with 0 when they succeed. That is the normal convention, and the refusals elsewhere probably use nonzero codes. In the metadata test I ask the two writes only for success and do not pin their output, because the lines there say nothing about what storage_set_meta prints. The comparisons of file contents, modes and replies stay as they are.

@@ -1,10 +1,12 @@
 // The headless runner end to end: the real binary, real files in a temporary data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,25 @@
         std::string cmd = std::string(CORVANE_BIN_DIR) + "/corvane-cmd --data-dir " + (dir_ / "data").string() + " " +
                           args + " <" + in.string() + " >" + out.string() + " 2>" + err.string();
         int rc = std::system(cmd.c_str());
-        // std::system returns a wait status and not the exit code, so the code has to be extracted
-        // from it.
-        return {WEXITSTATUS(rc), slurp(out), slurp(err)};
+        return {exit_status(rc), slurp(out), slurp(err)};
+    }
+    // For a run that has to succeed: checks its status and returns its standard output. The output
+    // alone would not show a command that gives the right answer and then crashes.
+    std::string run_ok(const std::string& args) {
+        auto r = run(args);
+        // The line reported is this one for every caller, so the message names the command.
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.out;
+    }
+    // std::system returns a wait status and not the exit code, so the code has to be extracted
+    // from it. After a signal there is no exit code, and WEXITSTATUS would give 0, a success. Such
+    // a run gives 128 plus the signal number instead. A shell that outlives its command reports
+    // the same number, so it does not matter whether the shell forks or replaces itself.
+    static int exit_status(int rc) {
+        if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+        if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+        // std::system could not run the shell and returned -1.
+        return -1;
     }
     // Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as
     // an empty file.
@@ -92,7 +110,7 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) listed.push_back(line);
     std::vector<std::string> tabled;
-    for (const auto& row : nlohmann::json::parse(run("--table").out)) tabled.push_back(row["name"]);
+    for (const auto& row : nlohmann::json::parse(run_ok("--table"))) tabled.push_back(row["name"]);
     // Sorting takes the order out of the comparison, while vectors, unlike sets, still reveal a
     // name that appears twice in only one of the outputs.
     std::sort(listed.begin(), listed.end());
@@ -111,17 +129,45 @@
     ASSERT_TRUE(rows.contains("plugin:clipboard|write_text"));
     EXPECT_EQ(rows["plugin:clipboard|write_text"], nlohmann::json::parse(R"([{"key":"text","kind":"text"}])"));
     // No name may stand in both tables.
-    for (const auto& row : nlohmann::json::parse(run("--table").out))
+    for (const auto& row : nlohmann::json::parse(run_ok("--table")))
         EXPECT_FALSE(rows.contains(row["name"].get<std::string>()));
 }
 
+// The other tests rely on the status that run() returns, so a crash must not look like an exit
+// with 0.
+TEST_F(CorvaneCmd, ARunEndedByASignalIsNoSuccess) {
+    // The arguments reach the shell as they stand. A second command can therefore follow
+    // corvane-cmd, and it gets the redirections and decides the final status.
+    const std::string then = "--list >/dev/null; ";
+
+    // An ordinary exit code arrives unchanged.
+    auto exited = run(then + "sh -c 'echo null; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "null\n");
+
+    // The output is complete here, so only the status tells that the process was killed.
+    const std::string answer_and_die = then + "sh -c 'echo null; kill -KILL $$'";
+    auto killed = run(answer_and_die);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "null\n");
+    EXPECT_NONFATAL_FAILURE(run_ok(answer_and_die), "137");
+
+    // Here the signal ends the very shell that std::system waits for, so the wait status holds no
+    // exit code.
+    EXPECT_EQ(run(then + "kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(run(then + "kill -TERM $$").status, 128 + SIGTERM);
+
+    // Here the shell outlives its command and passes the status on as an exit code.
+    EXPECT_EQ(run(then + "sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
 TEST_F(CorvaneCmd, VaultFilesKeepTheirBackupAndModes) {
-    EXPECT_EQ(run("storage_write_vault '{\"blob\":[1,2,3],\"vaultId\":\"v1\"}'").out, "null\n");
+    EXPECT_EQ(run_ok("storage_write_vault '{\"blob\":[1,2,3],\"vaultId\":\"v1\"}'"), "null\n");
     // The second write moves the first blob to the backup: v1.vlt then holds [4,5] and v1.bak
     // holds [1,2,3].
-    EXPECT_EQ(run("storage_write_vault '{\"blob\":[4,5],\"vaultId\":\"v1\"}'").out, "null\n");
-    EXPECT_EQ(run("storage_read_vault '{\"vaultId\":\"v1\"}'").out, "[4,5]\n");
-    EXPECT_EQ(run("storage_read_vault_backup '{\"vaultId\":\"v1\"}'").out, "[1,2,3]\n");
+    EXPECT_EQ(run_ok("storage_write_vault '{\"blob\":[4,5],\"vaultId\":\"v1\"}'"), "null\n");
+    EXPECT_EQ(run_ok("storage_read_vault '{\"vaultId\":\"v1\"}'"), "[4,5]\n");
+    EXPECT_EQ(run_ok("storage_read_vault_backup '{\"vaultId\":\"v1\"}'"), "[1,2,3]\n");
     // Directories and files alike are open to their owner alone.
     EXPECT_EQ(mode(dir_ / "data"), 0700u);
     EXPECT_EQ(mode(dir_ / "data" / "vaults"), 0700u);
@@ -139,12 +185,13 @@
 TEST_F(CorvaneCmd, MetaIsCompactWithSortedKeys) {
     // Keys are given out of order at both levels, zeta before alpha and b before a, so the file
     // shows that sorting reaches nested objects. Array elements keep their order.
-    run("storage_set_meta '{\"key\":\"zeta\",\"value\":{\"b\":1,\"a\":[true,null]}}'");
-    run("storage_set_meta '{\"key\":\"alpha\",\"value\":\"x\"}'");
+    run_ok("storage_set_meta '{\"key\":\"zeta\",\"value\":{\"b\":1,\"a\":[true,null]}}'");
+    run_ok("storage_set_meta '{\"key\":\"alpha\",\"value\":\"x\"}'");
     EXPECT_EQ(slurp(dir_ / "data" / "meta.json"), R"({"alpha":"x","zeta":{"a":[true,null],"b":1}})");
     EXPECT_EQ(mode(dir_ / "data" / "meta.json"), 0600u);
-    EXPECT_EQ(run("storage_get_meta '{\"key\":\"zeta\"}'").out, "{\"a\":[true,null],\"b\":1}\n");
-    EXPECT_EQ(run("storage_get_meta '{\"key\":\"none\"}'").out, "null\n");
+    EXPECT_EQ(run_ok("storage_get_meta '{\"key\":\"zeta\"}'"), "{\"a\":[true,null],\"b\":1}\n");
+    // A key that was never set is no error.
+    EXPECT_EQ(run_ok("storage_get_meta '{\"key\":\"none\"}'"), "null\n");
 }
 
 TEST_F(CorvaneCmd, SecretCommandsRefuseBackupCredentials) {
